gdbus prints a NUL-terminated byte array as a byte string, for example b'/tmp/a', with bytes outside printable ASCII as octal escapes. parseGVariantText returns nothing for such a value, so an end-to-end test cannot check a reply that holds one, even when the rest of the reply is readable. Please read byte strings in single or double quotes into a QByteArray with exactly the bytes that the text spells, leaving out the terminating NUL, which gdbus does not print. Malformed byte strings should still give nothing, and ordinary strings must keep their present results.

A byte string starts with the letter b, so it ends up in parseWord. That function knows true, false and the type words in kTypeWords, and its comment says that any other word fails. The word b is none of these, so b'/tmp/a' gives nothing today. Because the parser passes every failure upwards, one byte string inside a tuple makes the whole tuple unreadable. BusClient hands the complete trimmed output to parseGVariantText, so a test then loses the other values of that reply as well.

The natural place to recognise the form is parseWord, just before the kTypeWords check. The word scan probably stops at the quote, since a quote is neither a letter nor a digit, and the position then stands on the opening quote. I accept the word b only when a quote follows at once. A lone b, or b followed by a blank, keeps failing. Adding b to kTypeWords would be shorter, but it would be wrong: the value would then be read as an ordinary string and come back as a QString, and b 'x' with a blank would pass too.

The result should be a QByteArray, because the value is bytes and not text. The ordinary string reader cannot produce it, and the difference goes beyond the return type. In a string, an escaped digit falls to the default case and stands for itself, so '\303' gives the three characters 303. In a byte string the same escape means the single byte 0xc3. If I taught parseString about octal, the result for ordinary strings would change, so byte strings get their own parseByteString, which starts at the opening quote just as parseString does.

The two readers do share the one-letter escapes \n, \r, \t, \a, \b, \f and \v, and the rule that any other escaped character stands for itself. I do not want that list twice, so it moves out of the switch in parseString into a small helper, unescaped, which both call. The switch keeps its cases for u and U, and its default case appends unescaped(e). The helper maps the same seven letters to the same seven characters and returns anything else unchanged, so ordinary strings read as before.

For octal escapes I take at most three digits from 0 to 7 after the backslash. With b'\303\251', the first escape is 3 * 64 + 3 = 195, or 0xc3, and the second is 2 * 64 + 5 * 8 + 1 = 169, or 0xa9. The result is a QByteArray of those two bytes, where the present code gives nothing. The limit of three digits matters when a printed digit follows the escape: b'\0012' must give the byte 1 and then the character 2.

Some input has no sound reading, and I prefer nothing to a wrong byte. Three octal digits can reach \777, which is 511 and does not fit in a byte, so a code above 0xff fails. A raw character above 0x7f fails too: gdbus writes such bytes as octal escapes, so one appearing unescaped means that the text is not what I think it is. Text that ends inside an escape or before the closing quote also gives nothing, which matches parseString.

The terminating NUL is absent from the printed text, and I do not add it back. A test usually wants to compare with the path or name itself, and the comment on parseByteString states the omission. An empty b'' therefore gives a valid QVariant holding an empty QByteArray. The comment on parseWord and the one at the top of the file need to mention the new form. The table of forms in the header does not list byte strings, and that line can follow separately.

Tests should pin down b'/tmp/a' as a QByteArray rather than a QString, b"it's" with double quotes, the two octal examples, and b'' as empty but valid. On the failing side they should cover b 'x', b'\777' and b'abc without a closer. A check that '\303' as an ordinary string still gives 303, and that '\n' still gives a newline, would guard the shared helper.

@@ -3,10 +3,12 @@
  * reference to the text and a position. parseValue skips blanks and picks a branch by the next
  * character; each branch moves the position past what it read and returns nothing on any error, so
  * a failure passes up unchanged. whole accepts only when a value was read and only blanks follow
- * it. unboxed removes one QDBusVariant wrapper of the kind made for <...>.
+ * it. A byte string, b'...', gives a QByteArray, while plain quotes give a QString. unboxed removes
+ * one QDBusVariant wrapper of the kind made for <...>.
  */
 #include "GVariantText.h"
 
+#include <QByteArray>
 #include <QDBusVariant>
 #include <QVariantList>
 
@@ -121,13 +123,6 @@
                 return std::nullopt;
             const QChar e = m_text.at(m_pos++);
             switch (e.unicode()) {
-            case 'n': result += u'\n'; break;
-            case 'r': result += u'\r'; break;
-            case 't': result += u'\t'; break;
-            case 'a': result += u'\a'; break;
-            case 'b': result += u'\b'; break;
-            case 'f': result += u'\f'; break;
-            case 'v': result += u'\v'; break;
             case 'u':
             case 'U': {
                 const int digits = e == u'u' ? 4 : 8;
@@ -140,15 +135,53 @@
                 result += QString::fromUcs4(&point, 1);
                 break;
             }
-            // Any other escaped character stands for itself.
-            default: result += e; break; // \\, \', \"
+            default: result += unescaped(e); break;
             }
         }
         return std::nullopt;
     }
 
+    // The character that a one-letter escape such as \n names. Any other escaped character, such as
+    // a quote or a backslash, stands for itself.
+    static QChar unescaped(QChar e)
+    {
+        const qsizetype at = QStringView(u"nrtabfv").indexOf(e);
+        return at < 0 ? e : QChar(u"\n\r\t\a\b\f\v"[at]);
+    }
+
+    // A byte array that ends in NUL is printed as b'text', without the NUL. Bytes outside printable
+    // ASCII come as up to three octal digits: b'\303\251' gives the two bytes 0xc3 and 0xa9.
+    std::optional<QVariant> parseByteString()
+    {
+        const QChar quote = m_text.at(m_pos++);
+        QByteArray result;
+        while (!atEnd()) {
+            QChar c = m_text.at(m_pos++);
+            if (c == quote)
+                return result;
+            if (c == u'\\') {
+                const qsizetype start = m_pos;
+                int code = 0;
+                while (!atEnd() && m_pos < start + 3 && peek() >= u'0' && peek() <= u'7')
+                    code = code * 8 + (m_text.at(m_pos++).unicode() - u'0');
+                if (atEnd() || code > 0xff)
+                    return std::nullopt;
+                if (m_pos > start) {
+                    result += char(code);
+                    continue;
+                }
+                c = unescaped(m_text.at(m_pos++));
+            }
+            if (c.unicode() > 0x7f)
+                return std::nullopt;
+            result += c.toLatin1();
+        }
+        return std::nullopt;
+    }
+
     // A type word is skipped and the value after it is read: int16 12 gives 12, and objectpath
-    // '/a' gives a string. Any other word, such as nothing, fails.
+    // '/a' gives a string. A b right before a quote starts a byte string. Any other word, such as
+    // nothing, fails.
     std::optional<QVariant> parseWord()
     {
         const qsizetype start = m_pos;
@@ -159,6 +192,8 @@
             return QVariant(true);
         if (word == QLatin1String("false"))
             return QVariant(false);
+        if (word == QLatin1String("b") && !atEnd() && (peek() == u'\'' || peek() == u'"'))
+            return parseByteString();
         if (kTypeWords.contains(word))
             return parseValue();
         return std::nullopt;
